The icon file that make-pictures writes, OrmetLogo.ico, holds the logo at 64 by 64 pixels and at no other size. Wherever Windows shows a small icon, such as in a title bar or a file list, it has to shrink that one picture, and thin lines turn blurred. Please have the icon file also carry the logo at 48, 32 and 16 pixels, each rendered from the drawing itself and keeping its transparency. The 64-pixel picture should stay first in the file, and the other picture files should come out as they do now.

The table row for OrmetLogo.ico gives 64 by 64 and the format "ico". Render makes one QImage of exactly p.width by p.height, paints the drawing into it and passes it to image.save with p.format. There is one image and one save call, so the icon file ends up with a single picture. An .ico file is a container meant to hold several sizes, and this path has no way to supply more than one.

The drawing is a vector source, so a 16-pixel version rendered directly gets its antialiasing computed for 16 pixels. If Windows receives only the 64-pixel bitmap, it must resample pixels that were already antialiased for another size. Rendering each size from the QSvgRenderer is therefore the point of the work. Scaling the 64-pixel QImage down myself would only move the same blur into the tool.

Adding more "ico" rows to kPictures does not solve it. A row describes one output file, so three more rows would either overwrite the same target or create separate files that nothing asks for. Replacing width and height in Picture with a list of sizes would burden every png, jpg and bmp row for the sake of one format. I prefer to keep the row as it is, let its size be the first and largest picture in the icon, and hold the smaller sizes in a constant, kSmallerIconSizes, with 48, 32 and 16.

QImage::save takes one image, so Qt alone gives me one-picture icon files. I could encode the pictures by hand, but then I would own bitmap headers and transparency masks. I could also embed PNG data, but some older icon readers probably do not accept that. Instead I let Qt encode each size into a QBuffer and join the results. Each picture then keeps the encoding that Qt uses for an icon today, and my own code deals only with the directory at the front of the file.

That directory is simple. The header is 6 bytes: a reserved zero, the type 1 for icons, and the number of pictures, each as a 16-bit little-endian value. A 16-byte entry follows for each picture, and the last four bytes of an entry say where the picture's data starts in the file. When pictures are joined, only those four bytes need a new value, because the dimensions, colour depth and data length in the entry still describe the same data. I read the old start from the entry before I overwrite it, so the code does not assume that Qt puts the data directly behind the entry.

For OrmetLogo.ico, the present lines produce a picture count of 1 and one 64 by 64 entry. With the new lines the count is 4 and the entries are 64, 48, 32 and 16 in that order. The directory takes 6 plus 4 times 16 bytes, which is 70, so the first picture starts at offset 70. The second starts at 70 plus the length of the first, and so on. For MainbkGround.jpg, nothing changes in the result: it is still one 1024 by 768 image on white, saved with quality 92.

The order matters for readers that take the first picture and ignore the rest. QImage, when it loads an icon file, probably behaves that way, and such a reader gets 64 by 64 today. Keeping the table's size first means it still does. Readers that choose by size look through the directory and are not affected by the order.

To render several sizes I need the painting code more than once, so it moves out of Render into a small Draw function that takes the renderer, a QSize and the opaque flag. The ARGB32 format, the fill, the antialiasing hint and the ending of the painter move with it unchanged. The smaller icon sizes are square, which matches the 64 by 64 row, so the logo keeps the proportions it has in the icon now. Icons are always drawn on a transparent fill, which is also what the opaque test yields for "ico".

Failure handling should look the same from outside. IconFile returns an empty byte array if any size cannot be encoded, and Render checks for that before it opens the target, so a failed encoding does not touch an existing icon. A failed open, a short write or a failed flush leads to the existing "cannot write" message and a false result. I include the flush because QFile buffers its writes, and a full disk might otherwise show up only when the file closes, where nobody checks.

A test should read OrmetLogo.ico with QImageReader and pin down an image count of 4, the sizes 64, 48, 32 and 16 in that order, and an alpha channel in each picture. It should also check that every directory entry's start plus its length stays within the file, since a wrong offset is the most likely mistake in the joining. Loading the file through a plain QImage should still give 64 by 64. One jpg target is worth checking for its size too, because it now goes through Draw as well.

@@ -2,18 +2,25 @@
 // under "Image/" that the settings name, in the formats and sizes the windows expect.
 #include "../two_path_arguments.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// One output file: the drawing's name in the source folder, the target name, its pixel size, and
-// the Qt format name that is handed to QImage::save.
+// One output file: the drawing's name in the source folder, the target name, its pixel size (in an
+// icon file, that of the first and largest picture), and the Qt format name that is handed to
+// QImage::save.
 struct Picture {
     const char *source;
     const char *target;
@@ -21,6 +28,9 @@
     int height;
     const char *format;
 };
+
+// The side lengths of the pictures that an icon file holds after the one of the size in the table.
+constexpr int kSmallerIconSizes[] = {48, 32, 16};
 
 // Background-less pictures go on white where the format has no transparency.
 constexpr Picture kPictures[] = {
@@ -31,6 +41,49 @@
     {"check-none.svg", "CheckNone.png", 20, 20, "png"}, {"check-some.svg", "CheckSome.png", 20, 20, "png"},
     {"check-all.svg", "CheckAll.png", 20, 20, "png"},
 };
+
+// Draws onto white when opaque is set, otherwise onto a transparent image.
+QImage Draw(QSvgRenderer &svg, const QSize &size, bool opaque)
+{
+    // ARGB32 holds alpha, so the transparent fill survives until save converts the image to the
+    // target format.
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(opaque ? Qt::white : Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    svg.render(&painter);
+    // Painting must be ended before the image is saved.
+    painter.end();
+    return image;
+}
+
+// Gives the bytes of an icon file with all its sizes, or an empty array when one cannot be encoded.
+// QImage::save writes one picture per icon file, so those files are joined here.
+QByteArray IconFile(QSvgRenderer &svg, const Picture &p)
+{
+    QList<QSize> sizes{QSize(p.width, p.height)};
+    for (const int side : kSmallerIconSizes)
+        sizes << QSize(side, side);
+    // The 6-byte header: a reserved zero, the type (1 for icons) and the number of pictures.
+    QByteArray directory("\0\0\1\0\0\0", 6);
+    directory[4] = char(sizes.size());
+    QByteArray pictures;
+    for (const QSize &size : sizes) {
+        QByteArray single;
+        QBuffer buffer(&single);
+        buffer.open(QIODevice::WriteOnly);
+        if (!Draw(svg, size, false).save(&buffer, p.format))
+            return {};
+        // The last four bytes of the 16-byte entry say where the picture starts in its file.
+        QByteArray entry = single.mid(6, 16);
+        pictures += single.mid(qFromLittleEndian<quint32>(entry.constData() + 12));
+        const auto end = 6 + 16 * sizes.size() + pictures.size();
+        const auto length = single.size() - qFromLittleEndian<quint32>(entry.constData() + 12);
+        qToLittleEndian<quint32>(quint32(end - length), entry.data() + 12);
+        directory += entry;
+    }
+    return directory + pictures;
+}
 
 // Returns false after a message when the drawing does not parse or the file cannot be written.
 // Nothing is written for an invalid drawing.
@@ -44,20 +97,20 @@
     // Only png and ico keep transparency. jpg and bmp are treated as opaque and get a white
     // background.
     const bool opaque = std::strcmp(p.format, "png") != 0 && std::strcmp(p.format, "ico") != 0;
-    // ARGB32 holds alpha, so the transparent fill survives until save converts the image to the
-    // target format.
-    QImage image(p.width, p.height, QImage::Format_ARGB32);
-    image.fill(opaque ? Qt::white : Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // render() scales the drawing to the whole image. For example, splash.svg is stretched to
-    // 492×269, whatever its own size is.
-    svg.render(&painter);
-    // Painting must be ended before the image is saved.
-    painter.end();
     const QString target = targetDir + QLatin1Char('/') + QLatin1String(p.target);
-    // 92 is the quality setting, which lossy formats such as jpg use.
-    if (!image.save(target, p.format, 92)) {
+    bool saved = false;
+    if (std::strcmp(p.format, "ico") == 0) {
+        const QByteArray bytes = IconFile(svg, p);
+        QFile file(target);
+        saved = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                file.write(bytes) == bytes.size() && file.flush();
+    } else {
+        // The drawing is scaled to the whole image. For example, splash.svg is stretched to
+        // 492×269, whatever its own size is.
+        // 92 is the quality setting, which lossy formats such as jpg use.
+        saved = Draw(svg, QSize(p.width, p.height), opaque).save(target, p.format, 92);
+    }
+    if (!saved) {
         std::fprintf(stderr, "make-pictures: cannot write %s\n", qPrintable(target));
         return false;
     }
